The staff record tests repeat the same lookup and the same text check in several places. Two tests search a queue for an id with a hand-written loop and a raw pointer, so the checks that follow are full of dereferences. The checks that a text is not empty also throw when the value is no string, which ends the test early without saying which key was wrong. Share the lookup and the text check across these tests. A text that is missing, empty or of another type should be reported with its record and key, and the later checks should still run. Keep every expectation.

The staff record tests check replies value by value, and two small jobs keep returning in them. One is finding the queue entry with a given id, the other is checking that a key holds a text that is not empty. Both are written out by hand wherever they are needed. That makes the tests longer, and it gives the text checks a poor way of failing.

The lookup appears in the definition staging test for id 4 and in the npc queue test for id 12. Each starts with a null `const Json*`, loops over the items, stores the address of a match and asserts that the pointer is set. From then on the entry is reached as `(*staged)["revision"]` or `staged->contains(...)`. The definition test also needs a comment explaining that the pointer refers into `staging`, which must stay alive and unchanged. That is a rule the reader has to remember for the sake of four short lines.

The text check is `EXPECT_FALSE(x.get<std::string>().empty())`. It covers `cache_path`, `schema`, `sourceRevision`, `name`, `actorName`, `savedAt`, `canonicalToml`, `fetched_at` and `config_sha256`. For an empty string it does its job. For a value that is not a string, `get<std::string>()` throws before the expectation can compare anything. GoogleTest then records an exception and leaves the test body, so the remaining checks do not run. The exception text speaks of a wrong JSON type, but not of the key.

These tests exist to notice a key that the launcher and the service name differently, and such a mismatch can well show up as null. So the awkward failure sits close to the case that matters most here. I want the report to name the record and the key, and I want the test to carry on, as it does after any other failed `EXPECT_` check.

For the lookup I add `entryWithId`, which takes the list and an id and returns a copy of the entry, or a null `Json` when the list has none. I considered returning a pointer, which would be the smallest step from the present loops. However, it would keep every dereference and the lifetime rule, and a caller that passed a temporary list would be left with a dangling pointer. A queue entry is a small record, so copying it in a test costs nothing worth saving. With the copy, the checks read `staged["revision"]`, just like the checks on the other replies, and the comment about lifetime has no subject any more.

For the texts I add `expectFilled`, which takes a record, a set of keys and a label. It looks at each key and expects it to be present, to be a string and to be not empty. It tests presence with `contains` before it indexes, because the record arrives as a const reference and indexing a const object with an absent key is not allowed by the JSON library. The type test comes before `get_ref` for the same reason as in `isDigest`: `get_ref` throws on a value of another type. The helper only uses `EXPECT_TRUE`, so one bad key hides neither the next key nor the rest of the test.

Take a staged item whose `savedAt` is null. Under the present lines `name` and `actorName` are checked, then `get<std::string>()` throws on `savedAt`, and the check that `actorId` is not 0 is never reached. Under the new lines `filled` is false for that key, the failure reads `staged item: "savedAt" should hold a text that is not empty`, and the `actorId` check still runs. If `savedAt` is an empty string, the present and the new lines both record an ordinary failure. If it holds any other text, both pass.

For the lookup, take items with the ids 3 and 4 and search for 4. The present loop leaves `staged` pointing at the second entry, and `entryWithId` returns a copy of that same entry. If only id 3 is in the list, the pointer stays null today, while the helper returns a null `Json`. `ASSERT_FALSE(staged.is_null())` then stops the test at the same point as `ASSERT_NE(staged, nullptr)` does now. The definition test keeps its dump of the reply in that message.

There is one difference in the search itself. The present loops run to the end and so keep the last match, while the helper returns at the first. That matters only if a queue lists one id twice, and a staging queue probably holds a single draft per id. The fixture rebuilds the dev service's game data from its seed for every test, so no leftover from another test can cause a duplicate either.

The same helper also serves the end of the definition test, where a loop expects that no remaining item has id 4. `entryWithId(after["items"], 4).is_null()` states this directly and is just as strict: any entry with id 4 makes it fail, and an empty list passes. The count comparison just above it stays as it is, since it says something different, namely that exactly one draft is gone.

Two small shifts in order follow from grouping the keys. A set iterates in sorted order, so `actorName` is looked at before `name`, whatever order the call lists them in. In the reference test, `config_sha256` is now checked for text before it is compared with the earlier digest instead of after. Neither shift changes what passes. I leave the `isDigest` checks alone, because that function already answers false for a value that is not a string and therefore never throws.

The expectations themselves are what has to stay pinned down: the same keys, the same ids and the same comparisons with `detail` and `saved`. Both helpers belong in this test's unnamed namespace, next to `isDigest`, so no other test is affected. `std::set` is already in use here, so no new include is needed. A correct reply passes exactly as it does today, and only the report of a faulty one differs.

@@ -49,6 +49,25 @@
     // A SHA-256 is 32 bytes, so 64 hex digits, and either letter case passes. The cast is needed
     // because isxdigit is undefined for negative char values.
     return text.size() == 64 && std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Each of `keys` holds a text in the record, and none of these texts is empty.
+void expectFilled(const Json& record, const std::set<std::string>& keys, const std::string& what) {
+    for (const std::string& key : keys) {
+        // An absent key or a value of another type fails here like an empty text. Nothing throws,
+        // so the calling test runs on and the failure names the key.
+        const bool filled = record.contains(key) && record[key].is_string() &&
+                            !record[key].get_ref<const std::string&>().empty();
+        EXPECT_TRUE(filled) << what << ": \"" << key << "\" should hold a text that is not empty";
+    }
+}
+
+// The entry of `items` with this id, or null when there is none. It is a copy, so it stays valid
+// whatever happens to the list.
+Json entryWithId(const Json& items, std::int64_t id) {
+    for (const Json& item : items)
+        if (item["id"] == id) return item;
+    return Json();
 }
 
 // Saving and discarding a texture answer with the same full record, so both replies are held to
@@ -97,7 +116,7 @@
     // Discarding returns to the very revision read at the start, not to a new one.
     EXPECT_EQ(discarded["revision"], texture["revision"]);
     EXPECT_EQ(discarded["fields"], texture["fields"]);
-    EXPECT_FALSE(discarded["cache_path"].get<std::string>().empty());
+    expectFilled(discarded, {"cache_path"}, "discarded texture");
     // The draft is gone: the old revision no longer pins anything.
     EXPECT_FALSE(failure("CacheDiscardTexture", {2, draft["revision"]}).empty());
 }
@@ -111,29 +130,22 @@
     Json staging = ok("HalvoDefinitionStaging", {"item"});
     expectKeys(staging, {"schema", "scope", "kind", "count", "items", "sourceRevision"}, "staging");
     EXPECT_EQ(staging["kind"], "item");
-    EXPECT_FALSE(staging["schema"].get<std::string>().empty());
-    EXPECT_FALSE(staging["sourceRevision"].get<std::string>().empty());
+    expectFilled(staging, {"schema", "sourceRevision"}, "staging");
     EXPECT_EQ(staging["count"], staging["items"].size());
-    // Points into staging, which must therefore outlive it and keep its items unchanged while it
-    // is in use.
-    const Json* staged = nullptr;
-    for (const Json& item : staging["items"])
-        if (item["id"] == 4) staged = &item;
-    ASSERT_NE(staged, nullptr) << staging.dump().substr(0, 400);
+    Json staged = entryWithId(staging["items"], 4);
+    ASSERT_FALSE(staged.is_null()) << staging.dump().substr(0, 400);
     std::set<std::string> itemKeys = {"kind",    "id",      "name",     "revision",  "baseRecordRevision", "changedFields",
                                       "actorId", "actorName", "savedAt", "status"};
     // This key is optional: an entry may lack it, but having it is no stray key.
-    if (staged->contains("liveRecordRevision")) itemKeys.insert("liveRecordRevision");
-    expectKeys(*staged, itemKeys, "staged item");
-    EXPECT_EQ((*staged)["kind"], "item");
+    if (staged.contains("liveRecordRevision")) itemKeys.insert("liveRecordRevision");
+    expectKeys(staged, itemKeys, "staged item");
+    EXPECT_EQ(staged["kind"], "item");
     // The queue entry must agree with the detail read before it, on the draft's revision as well
     // as on the changed fields.
-    EXPECT_EQ((*staged)["revision"], detail["draft"]["revision"]);
-    EXPECT_EQ((*staged)["changedFields"], detail["changedFields"]);
-    EXPECT_FALSE((*staged)["name"].get<std::string>().empty());
-    EXPECT_FALSE((*staged)["actorName"].get<std::string>().empty());
-    EXPECT_FALSE((*staged)["savedAt"].get<std::string>().empty());
-    EXPECT_NE((*staged)["actorId"], 0);
+    EXPECT_EQ(staged["revision"], detail["draft"]["revision"]);
+    EXPECT_EQ(staged["changedFields"], detail["changedFields"]);
+    expectFilled(staged, {"name", "actorName", "savedAt"}, "staged item");
+    EXPECT_NE(staged["actorId"], 0);
 
     auto since = lastSeq();
     // The revision sent is the detail's own, and the body carries it alone, without the kind or
@@ -157,7 +169,7 @@
     Json after = ok("HalvoDefinitionStaging", {"item"});
     // The count falls by exactly one, so drafts of other items stay in the queue.
     EXPECT_EQ(after["count"], staging["count"].get<int>() - 1);
-    for (const Json& item : after["items"]) EXPECT_NE(item["id"], 4);
+    EXPECT_TRUE(entryWithId(after["items"], 4).is_null());
 }
 
 TEST_F(StaffRecordsTest, NpcSchemaStagingAndTomlValidation) {
@@ -178,24 +190,22 @@
     EXPECT_TRUE(isDigest(queue["liveArchiveSha256"]));
     EXPECT_EQ(queue["count"], queue["items"].size());
     EXPECT_FALSE(queue["runtime"].empty());
-    const Json* staged = nullptr;
-    for (const Json& item : queue["items"])
-        if (item["id"] == 12) staged = &item;
-    ASSERT_NE(staged, nullptr);
-    expectKeys(*staged, {"id", "name", "revision", "liveRecordSha256", "status", "changedFields", "issues", "draft"},
+    Json staged = entryWithId(queue["items"], 12);
+    ASSERT_FALSE(staged.is_null());
+    expectKeys(staged, {"id", "name", "revision", "liveRecordSha256", "status", "changedFields", "issues", "draft"},
                "queued npc");
     // The queue shows the name from the draft, not the live one.
-    EXPECT_EQ((*staged)["name"], "Staged guard");
-    EXPECT_EQ((*staged)["revision"], saved["revision"]);
-    EXPECT_TRUE(isDigest((*staged)["liveRecordSha256"]));
-    EXPECT_EQ((*staged)["changedFields"], saved["changedFields"]);
+    EXPECT_EQ(staged["name"], "Staged guard");
+    EXPECT_EQ(staged["revision"], saved["revision"]);
+    EXPECT_TRUE(isDigest(staged["liveRecordSha256"]));
+    EXPECT_EQ(staged["changedFields"], saved["changedFields"]);
     // The nested draft has snake_case keys such as actor_id and saved_at, while the entry around
     // it uses camelCase, so the two sets can't be swapped.
-    expectKeys((*staged)["draft"],
+    expectKeys(staged["draft"],
                {"schema", "id", "base_live_record_sha256", "revision", "actor_id", "actor_name", "saved_at",
                 "changed_fields"},
                "npc draft");
-    EXPECT_EQ((*staged)["draft"]["revision"], saved["revision"]);
+    EXPECT_EQ(staged["draft"]["revision"], saved["revision"]);
 
     auto since = lastSeq();
     // The TOML that the save returned is validated as it stands, so it must lead back to the same
@@ -209,7 +219,7 @@
     EXPECT_EQ(validation["ok"], true);
     EXPECT_EQ(validation["id"], 12);
     EXPECT_EQ(validation["definition"]["identity"]["name"], "Staged guard");
-    EXPECT_FALSE(validation["canonicalToml"].get<std::string>().empty());
+    expectFilled(validation, {"canonicalToml"}, "npc validation");
     EXPECT_TRUE(isDigest(validation["canonicalSha256"]));
     EXPECT_TRUE(isDigest(validation["patchedRecordSha256"]));
     // The new name changes the encoded record, so its digest cannot equal that of the live one.
@@ -230,11 +240,10 @@
     EXPECT_GT(refreshed["total"].get<std::int64_t>(), 0);
     EXPECT_FALSE(refreshed["items"].empty());
     expectKeys(refreshed["items"][0], {"id", "name"}, "reference object");
-    EXPECT_FALSE(refreshed["fetched_at"].get<std::string>().empty());
+    expectFilled(refreshed, {"fetched_at", "config_sha256"}, "reference list");
     // Fetching the list again leaves the digest as it was, because the configuration did not
     // change in between.
     EXPECT_EQ(refreshed["config_sha256"], before["config_sha256"]);
-    EXPECT_FALSE(refreshed["config_sha256"].get<std::string>().empty());
 
     Json seqs = ok("CacheListSeqs", {"", 1, 200});
     expectKeys(seqs, {"total", "page", "per", "items"}, "seq list");
